The two sales report layouts are given as long runs of unnamed numbers, and many of those numbers repeat what another row already says. Both layouts write out the same rectangle for Text3 and Text5, repeat the corner and width of Text2 for Text4 and Text1, and repeat list positions for the headings above them. Moving one box means finding each copy by counting rows, and a missed copy breaks the stacked views. Each layout should state such a placement once, with every value readable by name. Both screens must look exactly as they do now.

Each layout is a positional initializer for Places: 22 entries in declaration order, of which 17 are bare rectangles. Nothing in a row says which control it places. To find the rectangle of Text1 I have to go back to the struct, see that text2 and text4 come before text1, and then count down the table. The field order does not follow the control numbers either, so a swapped pair of rows compiles silently and simply puts two controls in the wrong places.

The second problem is repetition. In the small layout the rectangle {8160, 600, 3015, 6735} appears twice in a row, once for text3 and once for text5. In the large layout {10200, 600, 3975, 9495} does the same. The comment in design() says that these two boxes share one rectangle, and the two views switch by visibility alone. The sharing is therefore a rule of the screen, yet Places lets the two boxes drift apart.

The summary boxes follow a similar rule. The same comment says that Text2, Text4 and Text1 share one top-left corner. The tables repeat 4440, 600 and the width 3615 three times in the small layout, and 6360, 600 and 3615 three times in the large one. Only the heights differ. Text1 is 3735 high in both layouts, so that height is not a layout choice at all.

The headings depend on the columns beneath them. Label1, Label2 and Label3 start at the left edges of list2, list3 and list4 in both tables, always with top 120 and height 495. Label3 is 1575 wide in both, which is also the width of list4. Label5 has the left edge and width of text3, with top 240 and height 375 in both layouts.

I therefore want Places to hold only what a layout decides for itself, and design() to compute the dependent rectangles. The heading rectangles, text1, text4 and text5 leave the struct. In their place come label1Width and label2Width, because those two headings do not match their lists in width, and text4Height, because that height is a separate number in the small layout.

Text4 deserves care, because it is tempting to give it the whole rectangle of Text2. In the large layout that would be right, since both are 8895 high. In the small layout text2 is 6735 high and text4 is 6615, so merging them would make Text4 120 twips taller. This is meant to be a pure restructuring, so I keep the difference as a value of its own and do not decide here whether it is intended.

The widths of the first two headings are a similar trap. In the small layout Label1 is 1215 wide over a list of 1455, and Label2 is 1095 wide over a list of 1215. In the large layout the headings are 1695 and 1935 over two lists that are both 2175 wide. No simple rule gives these four numbers, so they stay as stated values. Only Label3 takes its width from its list.

Inside design() two small lambdas next to heading and print are enough. overList takes a list rectangle and a width, and returns the heading's rectangle at top 120 with height 495. atText2 takes a height and returns a rectangle with the corner and width of text2. Label5 is a single case, so its rectangle is written directly in its heading call from p.text3.

For the tables I use designated initializers. Once the dependent rows are gone, a positional list would be shorter but just as opaque, and it would now mix plain widths and heights with rectangles. With names, .text4Height = 6615 explains itself. The compiler also rejects a designator that is out of declaration order, so a swapped pair of names can no longer go unnoticed. The program already uses defaulted comparison operators, which are C++20, so this syntax is available without raising the language version.

I considered deriving the large layout from the small one by scaling, since the file treats them as one control list in two sizes. The numbers do not support it: the summary boxes are 3615 wide in both layouts, while the detailed report grows from 3015 to 3975. I also leave the button rectangles whole. The three Print buttons share the size 975 by 495, but Command1 has a different width in each layout and the positions follow no common rule, so a separate corner type would add more than it saves.

Working through the small layout confirms the result. Today Label2 gets {1560, 120, 1095, 495} straight from its row. Afterwards overList(p.list3, p.label2Width) takes left 1560 from list3, uses the fixed 120 and 495, and takes 1095 as the width, which gives the same four numbers. Text4 is {4440, 600, 3615, 6615} today, and atText2(6615) builds exactly that from text2.

The large layout comes out the same way. Label5 is {10200, 240, 3975, 375} today. The new expression takes 10200 and 3975 from text3 and supplies 240 and 375, so nothing moves. Text1 is {6360, 600, 3615, 3735} today, and atText2(3735) returns the same rectangle. Text5 simply receives p.text3, which is {10200, 600, 3975, 9495}, the value its own row holds now.

The order in which the controls are pushed must not change. The comments say that labels lie beneath everything, that a later entry lies over an earlier one, and that Text4 covers Text2 once it is shown. I change only the rectangle arguments of the existing push_back calls, so stacking, tab numbers, hidden flags and fonts stay where they are. The comment about the shared corner and the shared rectangle remains true, and the code now enforces it. The comment above Places does need rewording, because the struct no longer places every control.

A test should pin the geometry of both screens as literal numbers, not as relations computed in the same way as the code. Form exposes its design, so the control table of Form2 and Form2big can be compared without loading either window. The most useful checks are the rectangles of Label1, Label2, Label3, Label5, Text1, Text4 and Text5 in each layout. Text4 in the small layout matters most, because its height of 6615 is what a careless simplification would lose.

@@ -18,11 +18,16 @@
 
 constexpr ui::Colour orange = ui::rgb(255, 128, 0);
 
-// Where each control of the two layouts stands.
+// What each layout states for itself. design() works the other rectangles out from these.
 struct Places {
     int width, height;
-    ui::Rect label1, label2, label3, label5, list2, list3, list4;
-    ui::Rect text2, text4, text1, text3, text5;
+    // Each list's heading starts at the list's left edge. Yearly Sale is also as wide as its list.
+    ui::Rect list2, list3, list4;
+    int label1Width, label2Width;
+    // Text4 and Text1 take their corner and width from Text2. Text5 has the rectangle of Text3, and
+    // Label5 its left edge and width.
+    ui::Rect text2, text3;
+    int text4Height;
     ui::Rect command5, command3, command4, command1, label6;
     // headingPt sizes only the Daily and Monthly headings; Yearly Sale keeps 12 points in both
     // layouts.
@@ -35,21 +40,27 @@
     auto heading = [&](const char* name, const char* caption, ui::Rect r, double pt, int tab) {
         return ui::label(name, caption, r).font("Arial Narrow", pt, true).back(ui::ButtonFace).tab(tab);
     };
+    // The headings over the lists stand on one line, the same in both layouts.
+    auto overList = [](const ui::Rect& list, int width) {
+        return ui::Rect{list.left, 120, width, 495};
+    };
+    auto atText2 = [&](int height) { return ui::Rect{p.text2.left, p.text2.top, p.text2.width, height}; };
     auto print = [](const char* name, const char* caption, ui::Rect r, int tab) {
         return ui::button(name, caption, r).font("Arial Narrow", 14.25, true).tab(tab);
     };
     std::vector<ui::ControlDesign> c;
     // Labels lie beneath everything; among the rest a later entry lies over
     // an earlier one.
-    c.push_back(heading("Label1", "Daily Sale", p.label1, p.headingPt, 3));
-    c.push_back(heading("Label2", "Monthly Sale", p.label2, p.headingPt, 4));
-    c.push_back(heading("Label3", "Yearly Sale", p.label3, 12, 6));
-    c.push_back(heading("Label5", "Detailed Report for Selected Date", p.label5, p.label5Pt, 12));
+    c.push_back(heading("Label1", "Daily Sale", overList(p.list2, p.label1Width), p.headingPt, 3));
+    c.push_back(heading("Label2", "Monthly Sale", overList(p.list3, p.label2Width), p.headingPt, 4));
+    c.push_back(heading("Label3", "Yearly Sale", overList(p.list4, p.list4.width), 12, 6));
+    c.push_back(heading("Label5", "Detailed Report for Selected Date",
+                        {p.text3.left, 240, p.text3.width, 375}, p.label5Pt, 12));
     c.push_back(ui::label("Label6", "", p.label6).tab(13));
     c.push_back(ui::listbox("List2", p.list2).font("Arial Narrow", p.dayListPt).tab(1));
     c.push_back(ui::listbox("List3", p.list3).font("Arial Narrow", 15.75).tab(2));
     c.push_back(ui::listbox("List4", p.list4).font("Arial Narrow", 15.75).tab(5));
-    c.push_back(ui::textbox("Text1", "", p.text1).multi().tab(8));
+    c.push_back(ui::textbox("Text1", "", atText2(3735)).multi().tab(8));
     c.push_back(print("Command5", "Print", p.command5, 15));
     c.push_back(print("Command3", "Print", p.command3, 11));
     c.push_back(print("Command4", "Print", p.command4, 7));
@@ -58,8 +69,8 @@
     // Being added later, Text2 covers Text1 and Text4 covers Text2 once shown. The summary and
     // detailed views therefore switch by visibility alone.
     c.push_back(ui::textbox("Text2", "", p.text2).multi().tab(14));
-    c.push_back(ui::textbox("Text4", "", p.text4).multi().hidden().tab(18));
-    c.push_back(ui::textbox("Text5", "", p.text5).multi().readOnly().hidden().tab(20));
+    c.push_back(ui::textbox("Text4", "", atText2(p.text4Height)).multi().hidden().tab(18));
+    c.push_back(ui::textbox("Text5", "", p.text3).multi().readOnly().hidden().tab(20));
     c.push_back(ui::textbox("Text3", "", p.text3).multi().readOnly().tab(10));
     // The reports' work lists, never in view.
     for (const char* name : {"lstitemname", "lstitemcount", "lstitemcost", "lstusers", "lsttotusermade"})
@@ -73,56 +84,48 @@
 // Built once on first use and shared by every screen that takes the small layout.
 const ui::FormDesign& smallDesign() {
     // The status line stands above the summary, where it can be seen.
-    static const ui::FormDesign d = design({11250,
-                                            7830,
-                                            {120, 120, 1215, 495},
-                                            {1560, 120, 1095, 495},
-                                            {2760, 120, 1575, 495},
-                                            {8160, 240, 3015, 375},
-                                            {120, 600, 1455, 7230},
-                                            {1560, 600, 1215, 7155},
-                                            {2760, 600, 1575, 7155},
-                                            {4440, 600, 3615, 6735},
-                                            {4440, 600, 3615, 6615},
-                                            {4440, 600, 3615, 3735},
-                                            {8160, 600, 3015, 6735},
-                                            {8160, 600, 3015, 6735},
-                                            {7080, 7320, 975, 495},
-                                            {9240, 7320, 975, 495},
-                                            {8280, 8040, 975, 495},
-                                            {10320, 7320, 855, 495},
-                                            {4440, 120, 3615, 450},
-                                            9,
-                                            11.25,
-                                            12});
+    static const ui::FormDesign d = design({.width = 11250,
+                                            .height = 7830,
+                                            .list2 = {120, 600, 1455, 7230},
+                                            .list3 = {1560, 600, 1215, 7155},
+                                            .list4 = {2760, 600, 1575, 7155},
+                                            .label1Width = 1215,
+                                            .label2Width = 1095,
+                                            .text2 = {4440, 600, 3615, 6735},
+                                            .text3 = {8160, 600, 3015, 6735},
+                                            .text4Height = 6615,
+                                            .command5 = {7080, 7320, 975, 495},
+                                            .command3 = {9240, 7320, 975, 495},
+                                            .command4 = {8280, 8040, 975, 495},
+                                            .command1 = {10320, 7320, 855, 495},
+                                            .label6 = {4440, 120, 3615, 450},
+                                            .headingPt = 9,
+                                            .label5Pt = 11.25,
+                                            .dayListPt = 12});
     return d;
 }
 
 // Same controls as the small layout, spread over a 14280 by 10725 client area with larger list and
 // heading fonts.
 const ui::FormDesign& largeDesign() {
-    static const ui::FormDesign d = design({14280,
-                                            10725,
-                                            {120, 120, 1695, 495},
-                                            {2400, 120, 1935, 495},
-                                            {4680, 120, 1575, 495},
-                                            {10200, 240, 3975, 375},
-                                            {120, 600, 2175, 9405},
-                                            {2400, 600, 2175, 9405},
-                                            {4680, 600, 1575, 9405},
-                                            {6360, 600, 3615, 8895},
-                                            {6360, 600, 3615, 8895},
-                                            {6360, 600, 3615, 3735},
-                                            {10200, 600, 3975, 9495},
-                                            {10200, 600, 3975, 9495},
-                                            {9000, 9600, 975, 495},
-                                            {11760, 10200, 975, 495},
-                                            {9000, 4440, 975, 495},
-                                            {12840, 10200, 1335, 495},
-                                            {120, 10200, 11520, 255},
-                                            12,
-                                            14.25,
-                                            15.75});
+    static const ui::FormDesign d = design({.width = 14280,
+                                            .height = 10725,
+                                            .list2 = {120, 600, 2175, 9405},
+                                            .list3 = {2400, 600, 2175, 9405},
+                                            .list4 = {4680, 600, 1575, 9405},
+                                            .label1Width = 1695,
+                                            .label2Width = 1935,
+                                            .text2 = {6360, 600, 3615, 8895},
+                                            .text3 = {10200, 600, 3975, 9495},
+                                            .text4Height = 8895,
+                                            .command5 = {9000, 9600, 975, 495},
+                                            .command3 = {11760, 10200, 975, 495},
+                                            .command4 = {9000, 4440, 975, 495},
+                                            .command1 = {12840, 10200, 1335, 495},
+                                            .label6 = {120, 10200, 11520, 255},
+                                            .headingPt = 12,
+                                            .label5Pt = 14.25,
+                                            .dayListPt = 15.75});
     return d;
 }
 
